When a collector fails, the reason `runCollector` gives back is hard to act on. If one of several statements is refused, the text is the bare database message. It does not tell which statement raised it or which stock-record type that statement was for, although the rows of earlier statements stay in the table. A known collector with no variant for the inputs is also reported as "No such collector", which points at the wrong cause. Please make the reason tell both. The generated SQL, the exception type and the text for an unknown name must stay as they are.

`runCollector` builds the statements of a collector, executes them in order and turns any `std::exception` into a false result. The reason it hands back is `e.what()` and nothing else. That is enough when a collector has one statement. It is too little when there are several, because the message of a database error describes the fault and not the place in the run where it happened.

The place matters here because of how a run ends. The comment in `runCollector` says that a database failure comes after earlier statements have run and that no transaction is opened. The header promises the same: the rows before the failing statement stay. So whoever reads the reason has a partly filled table and wants to know how far the run got. The load passes a string for the reason to `runCollector`, so a better text reaches it without any change there.

The information is lost in two steps. The loop goes over the statements by value of the list and keeps no index, so the catch block cannot tell a number. The stock-record type is lost earlier still: it is known as `nn` while the statement is written, but `CollectorStatement` has only `sql` and `throughConversion`, so after `push_back` the type exists only inside the SQL text.

The second weakness is the throw at the end of `collectorStatements`. Its comment admits that it is reached for an unknown name and also for a known one whose variants all miss. Both get "No such collector", followed by the name. In the second case that sends the reader looking for a spelling mistake in a name that is correct, while the real cause is the combination of inputs.

For the type, the obvious idea is a third field in `CollectorStatement`. That struct is public, though, and callers of `collectorStatements` need only the SQL and the conversion flag. I prefer a private `PlacedStatement` that holds a `CollectorStatement` and the type. The building moves to a private `placedStatements`, and `collectorStatements` keeps its signature and returns the inner statements in the same order. Searching the finished SQL for a table name to recover the type would be fragile by comparison, since `nn` is at hand when the statement is stored.

`statementPlace` writes the end of the reason. It gives the position when there is more than one statement, and the type when the statement has one. If neither applies it returns an empty string, so a collector with a single untyped statement reports exactly the text it reports now. "Statement 1 of 1" would only be noise. I put the place after the database message and not before it, so that anything that shows or searches for the start of the message still finds it there.

Take `sVouchTypes` as "10,01,08" and a collector with one skeleton that runs per type. Three statements are built. Suppose the second one meets a lock and the database raises "Lock request time out period exceeded." Today the reason is that sentence alone, and nothing tells whether the type 10 rows were written. With the new code it reads "Lock request time out period exceeded. (raised at statement 2 of 3, stock-record type 01)".

The wording "raised at" is deliberate. Under a `db::DeferredWrites`, a write to a PostgreSQL server can wait and go with the next statement, and its failure is then raised by that next statement. The number therefore names the statement at which the error came up, which in that mode may be one later than the write at fault. Claiming that statement 2 failed would be wrong there, so the text claims less, and a comment on the helper gives the reason.

The place is set just before each statement is converted and executed, so an exception from `ConvertStatement` carries it too. While the statements are still being built, it is empty. A view date that is no date, or a type code that is not two digits, therefore keeps its present text. That is right, because no statement has run at that point and a number would suggest otherwise.

For the missing variant, the new text names the inputs that ruled the definitions out. A definition can test three switches: the other-in check, quality management and whether warehouses were chosen, with -1 meaning that it does not care. `missedVariant` looks at the definitions of the given name and reports a switch only if at least one of them tests it. Listing all three every time would be simpler, but it would blame inputs that this collector never looks at.

This also gives a clean way to separate the two cases without a flag in the search loop. A definition with -1 in all three switches fits any inputs, so a known name can miss only if its definitions test something. `missedVariant` then returns a non-empty text. For a name that the table does not have it finds no definition and returns an empty text, and the old message follows unchanged.

As an example, suppose a collector `insertX` had a single definition with `withQm` at 1 and the others at -1, and the load came with an empty `dQMNatureDate`. The present code throws "No such collector: insertX". The new code throws "Collector insertX has no variant without quality management." Whether any name in today's table can miss like this still has to be checked; probably most variants come in pairs that cover both values. The exception stays `std::invalid_argument`, so code that catches it by type sees no difference.

The SQL itself must not move. `placedStatements` still checks the view date first, takes the first definition that fits and appends the clauses in the same order. Only the element type of its result differs. `collectorStatements` moves each inner statement out of the temporary list, so the strings are not copied, and a definition without statements still gives an empty list and no exception.

Tests should pin down the failure texts. One should make the second statement of a several-statement collector fail and expect the database message first, then the position and, for a per-type collector, the type. Another should fail a collector with one untyped statement and expect the plain message. An unknown name should still give "No such collector" with the name. A comparison of `collectorStatements` for one typed and one untyped collector would guard the SQL and its order.

@@ -379,6 +379,46 @@
 // only for true.
 bool variantServes(int wanted, bool actual) { return wanted == -1 || (wanted == 1) == actual; }
 
+// A statement with the stock-record type it was written for, empty where the skeleton does not run
+// per type. Callers get the statement alone; the type serves the failure texts.
+struct PlacedStatement {
+  CollectorStatement statement;
+  QString vouchType;
+};
+
+// The end of a failure's reason; a single statement without a type needs none. "Raised at" is meant
+// literally: under a db::DeferredWrites the failure of a write comes up at the statement after it.
+QString statementPlace(const std::vector<PlacedStatement>& all, std::size_t index) {
+  QStringList parts;
+  if (all.size() > 1) parts << QStringLiteral("raised at statement %1 of %2").arg(index + 1).arg(all.size());
+  if (!all[index].vouchType.isEmpty()) parts << QStringLiteral("stock-record type ") + all[index].vouchType;
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The inputs for which a known collector has no variant. Only switches that some definition of the
+// name tests are told, as the others played no part in the miss. A definition that tests none fits
+// always, so after a miss the text is empty only for a name that the table does not have.
+QString missedVariant(const QString& name, const CollectorInputs& in) {
+  bool testsOtherIn = false;
+  bool testsQm = false;
+  bool testsWhare = false;
+  for (const CollectorDef& def : collectorDefs()) {
+    if (name != QLatin1String(def.name)) continue;
+    testsOtherIn = testsOtherIn || def.otherInCheck != -1;
+    testsQm = testsQm || def.withQm != -1;
+    testsWhare = testsWhare || def.whareEmpty != -1;
+  }
+  const auto withOrWithout = [](bool has, const char* what) {
+    return QString::fromUtf8(has ? "with " : "without ") + QLatin1String(what);
+  };
+  QStringList parts;
+  if (testsOtherIn) parts << withOrWithout(in.bOtherInCheck, "the other-in check");
+  if (testsQm) parts << withOrWithout(!in.dQMNatureDate.isEmpty(), "quality management");
+  if (testsWhare) parts << withOrWithout(!in.sWhare.isEmpty(), "chosen warehouses");
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 namespace frame {
@@ -425,9 +465,11 @@
 
 }  // namespace frame
 
+namespace {
+
 // The view date is checked before the name, so a bad date throws for every collector. Only one
 // definition is used: the function returns after the first fit and never adds up variants.
-std::vector<CollectorStatement> collectorStatements(const QString& name, const CollectorInputs& in) {
+std::vector<PlacedStatement> placedStatements(const QString& name, const CollectorInputs& in) {
   const QString date = isoDateOf(in.ViewDate, "The view date");
   const bool withQm = !in.dQMNatureDate.isEmpty();
   for (const CollectorDef& def : collectorDefs()) {
@@ -435,7 +477,7 @@
     if (!variantServes(def.otherInCheck, in.bOtherInCheck) || !variantServes(def.withQm, withQm) ||
         !variantServes(def.whareEmpty, in.sWhare.isEmpty()))
       continue;
-    std::vector<CollectorStatement> out;
+    std::vector<PlacedStatement> out;
     for (const CollectorSql& s : def.statements) {
       // The skeleton's own placeholders first; the clerk's texts go in after.
       QString sql = QString::fromUtf8(s.skeleton);
@@ -453,7 +495,7 @@
       if (!s.perVouchType) {
         QString clauses;
         for (const CollectorClause& c : s.clauses) clauses += collectorClause(c, in, date, QString());
-        out.push_back({sql + clauses, s.throughConversion});
+        out.push_back({{sql + clauses, s.throughConversion}, QString()});
         continue;
       }
       // An empty type list gives no statement and no error, and "10,,01" runs for two types. A
@@ -468,27 +510,47 @@
         // code and repeat the first type's tables.
         QString statement = QString(sql).replace(QLatin1String("{NN}"), nn);
         for (const CollectorClause& c : s.clauses) statement += collectorClause(c, in, date, nn);
-        out.push_back({statement, s.throughConversion});
+        out.push_back({{statement, s.throughConversion}, nn});
       }
     }
     return out;
   }
-  // Reached for an unknown name and also for a known one whose variants all miss. A definition
-  // that fits but holds no statements returns an empty list above instead.
+  // Reached for an unknown name and also for a known one whose variants all miss; the two get
+  // different texts. A definition that fits but holds no statements returns an empty list above
+  // instead.
+  const QString missed = missedVariant(name, in);
+  if (!missed.isEmpty())
+    throw std::invalid_argument("Collector " + name.toStdString() + " has no variant " + missed.toStdString() + ".");
   throw std::invalid_argument("No such collector: " + name.toStdString());
 }
 
+}  // namespace
+
+std::vector<CollectorStatement> collectorStatements(const QString& name, const CollectorInputs& in) {
+  std::vector<CollectorStatement> out;
+  for (PlacedStatement& placed : placedStatements(name, in)) out.push_back(std::move(placed.statement));
+  return out;
+}
+
 bool runCollector(db::Connection& conn, const QString& name, const CollectorInputs& in, QString* error) {
+  // Stays empty while the statements are built: a failure there belongs to none of them.
+  QString place;
   try {
     // All statements are built before the first one runs, so a bad date or type code fails with
     // nothing written. A failure in the database comes after earlier statements have run, and no
     // transaction is opened here; a caller that needs all or nothing must hold one around the
     // call.
-    for (const CollectorStatement& s : collectorStatements(name, in))
+    const std::vector<PlacedStatement> all = placedStatements(name, in);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      place = statementPlace(all, i);
+      const CollectorStatement& s = all[i].statement;
       db::executeText(conn, s.throughConversion ? hostapi::textService().ConvertStatement(s.sql) : s.sql);
+    }
     return true;
   } catch (const std::exception& e) {
-    if (error) *error = QString::fromUtf8(e.what());
+    // The cause comes first and the place after it, so the text still starts as the database
+    // wrote it.
+    if (error) *error = QString::fromUtf8(e.what()) + place;
     return false;
   }
 }
